When an abort at a random moment in killAtRandomMomentsLeavesOldOrNewFileWhole fails, the message gives the waiting time, but nobody can run that waiting time again. The fixed seed does not help, because the delays scale with the measured duration of a round. Let the environment set the test: SCHREIBABBRUCH_WARTEZEIT for one fixed delay in microseconds, SCHREIBABBRUCH_ANZAHL for the number of aborts, SCHREIBABBRUCH_SAMEN for the seed. The failure message should name the delay setting. An unusable value must stop the run. The first-round spread check applies only to random delays with at least the default number of aborts. Without these variables, the delays and checks stay as they are.

The comment above samen promises that a failure names its round and waiting time and can therefore be repeated. The first half is true, because the text in wo carries the seed, the abort number and the microseconds. The second half is not. The seed feeds a std::mt19937_64, but the numbers it produces pass through a uniform_int_distribution whose upper bound is runde_us * 3 / 2. The comment about Eichen further down suggests that runde_us is measured afresh in each run, so the same seed probably yields different delays each time.

Two values show the effect. If runde_us is 20000, the delays lie between 0 and 30000 µs; if the machine is busier and runde_us is 40000, they lie between 0 and 60000 µs. Abort 37 of the first run and abort 37 of the second then stop the child at different moments, although both messages name seed 20261216. Somebody who reads "nach 12345 µs" today has no way to ask for 12345 µs again without changing the source.

What is really worth repeating is therefore the delay itself, and SCHREIBABBRUCH_WARTEZEIT fixes it directly. With the value 12345, us is 12345 for every abort, and the distribution is not consulted. I considered removing the calibration from the bound so that the seed alone would determine the delays. That would give up the adaptation to the machine, and the spread check at the end depends on it: on a fast machine a fixed range could fall almost entirely after the first round.

A fixed delay still does not hit the same instruction every time, because the scheduler has its say. That is why the number of aborts belongs with it: SCHREIBABBRUCH_ANZAHL allows thousands of attempts around one suspicious moment, or a handful for a quick look. SCHREIBABBRUCH_SAMEN completes the set for longer searches with other random sequences. It has no influence while a fixed delay is given, since no random number is drawn then. I use environment variables rather than command line arguments because QTEST_GUILESS_MAIN leaves the command line to Qt Test, and the tests already steer the child process through the environment.

The final check needs care. It demands at least 3 aborts in the first round and at most abbrüche - 3. With a fixed delay all aborts may well fall on the same side, which is the purpose of the setting and no defect. With 5 aborts the condition would require at least 3 and at most 2, which cannot be met. So I leave the slot before this check when the delay is fixed or the count is below the default of 100. For random delays with 100 or more aborts the check remains, with its upper bound taken from the actual count. The checks inside the loop apply in every mode.

Reading the values must not fail silently. If someone writes "12ms" and the test quietly falls back to random delays, they believe they have repeated something that never ran. A small helper therefore parses the number and calls qFatal when it is not an integer or lies below the smallest permitted value. That value is 0 for the seed and the delay, and 1 for the count, because a test with no aborts would pass without checking a single abort. An empty variable counts as not set. The three values are read at the top of the slot, so a typing mistake shows before any preparation.

The count becomes a qint64, so that a large value is not truncated. The loop variable and the format in qInfo have to follow. The message in wo gains the setting in parentheses with the same number, so that it can be copied straight from the failure. The old comment has to go, since it states what the code does not deliver.

The settings apply to every art that runs. A delay that is interesting for the large catalogue may be pointless for quiz.ini, but Qt Test can already select a single data row, so I need no further variable for that. Without variables the seed is 20261216, the count is 100 and the delays are drawn as before. To try it by hand, a delay of 0 with a count of 5 should end without the spread check, and a count of 0 should stop at once.

@@ -19,9 +19,26 @@
 #include <thread>
 
 namespace {
-// Fester Startwert: ein Fehlschlag nennt Runde und Wartezeit und lässt sich so wiederholen.
+// Vorgaben für die zufälligen Abbrüche. Der Startwert allein wiederholt einen Fehlschlag nicht,
+// denn die Wartezeiten streuen über die jedes Mal neu gemessene Dauer einer Runde. Deshalb lässt
+// sich über die Umgebung einstellen:
+//   SCHREIBABBRUCH_WARTEZEIT  jeder Abbruch nach so vielen Mikrosekunden, wie gemeldet
+//   SCHREIBABBRUCH_ANZAHL     Zahl der Abbrüche je Art
+//   SCHREIBABBRUCH_SAMEN      anderer Startwert, ohne Wirkung bei fester Wartezeit
 constexpr quint64 samen = 20261216;
 constexpr int abbrüche = 100;
+
+// Eine ganze Zahl aus der Umgebung, ohne Angabe die Vorgabe. Ein unbrauchbarer Wert beendet den
+// Test, statt still mit der Vorgabe zu laufen.
+qint64 aus_umgebung(const char* name, qint64 vorgabe, qint64 kleinste) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return vorgabe;
+    bool gelesen = false;
+    const qint64 wert = qEnvironmentVariable(name).toLongLong(&gelesen);
+    if (!gelesen || wert < kleinste)
+        qFatal("%s: ganze Zahl ab %lld erwartet", name, kleinste);
+    return wert;
+}
 
 QByteArray lesen(const QString& pfad) {
     QFile datei(pfad);
@@ -199,6 +216,10 @@
 
     void killAtRandomMomentsLeavesOldOrNewFileWhole_data() { arten_data(); }
     void killAtRandomMomentsLeavesOldOrNewFileWhole() {
+        const quint64 startwert = quint64(aus_umgebung("SCHREIBABBRUCH_SAMEN", samen, 0));
+        const qint64 anzahl = aus_umgebung("SCHREIBABBRUCH_ANZAHL", abbrüche, 1);
+        // Negativ: keine feste Wartezeit, sondern zufällige.
+        const qint64 feste_wartezeit = aus_umgebung("SCHREIBABBRUCH_WARTEZEIT", -1, 0);
         QFETCH(QString, art);
         vorbereiten(art);
         const auto fassung = fassungen();
@@ -215,15 +236,16 @@
             aufräumen_für_neuen_lauf();
         }
 
-        std::mt19937_64 zufall(samen);
+        std::mt19937_64 zufall(startwert);
         std::uniform_int_distribution<qint64> verzögerung(0, runde_us * 3 / 2);
         int in_der_ersten = 0;
-        for (int i = 0; i < abbrüche; ++i) {
-            const qint64 us = verzögerung(zufall);
+        for (qint64 i = 0; i < anzahl; ++i) {
+            const qint64 us = feste_wartezeit >= 0 ? feste_wartezeit : verzögerung(zufall);
             const Lauf lauf = laufen(0, us);
-            const QString wo = QStringLiteral("Samen %1, Abbruch %2 nach %3 µs, %4 Runden "
+            const QString wo = QStringLiteral("Samen %1, Abbruch %2 nach %3 µs "
+                                              "(SCHREIBABBRUCH_WARTEZEIT=%3), %4 Runden "
                                               "gespeichert")
-                                   .arg(samen)
+                                   .arg(startwert)
                                    .arg(i)
                                    .arg(us)
                                    .arg(lauf.gespeichert);
@@ -244,15 +266,18 @@
             in_der_ersten += lauf.gespeichert == 0 ? 1 : 0;
             aufräumen_für_neuen_lauf();
         }
-        qInfo("%s: Runde %lld µs, %d von %d Abbrüchen in der ersten Runde", qPrintable(art),
-              runde_us, in_der_ersten, abbrüche);
+        qInfo("%s: Runde %lld µs, %d von %lld Abbrüchen in der ersten Runde", qPrintable(art),
+              runde_us, in_der_ersten, anzahl);
+        // Eine feste Wartezeit streut nicht, und wenige Abbrüche sagen über die Streuung nichts.
+        if (feste_wartezeit >= 0 || anzahl < abbrüche)
+            return;
         // Die Zeitpunkte treffen wirklich das Schreiben, nicht nur das Starten oder Enden: einige
         // fallen in die erste Runde, einige danach. Wie viele, hängt an der Last: eine Runde kann
         // unter anderen Tests viel schneller oder langsamer sein als beim Eichen.
         QVERIFY2(
-            in_der_ersten >= 3 && in_der_ersten <= abbrüche - 3,
+            in_der_ersten >= 3 && in_der_ersten <= anzahl - 3,
             qPrintable(
-                QStringLiteral("%1 von %2 in der ersten Runde").arg(in_der_ersten).arg(abbrüche)));
+                QStringLiteral("%1 von %2 in der ersten Runde").arg(in_der_ersten).arg(anzahl)));
     }
 
     // Der engste Augenblick: die neue Datei ist fertig und hat schon einen Namen im Ordner,
